The meaning of the mode string given to `fopenAtomic` is worked out several times over. The parser yields a letter and a plus flag, and the code that prepares the temporary file and the code that opens the stream each interpret them again, the latter through a nested conditional. A reader has to combine these tests to learn what "r+" or "a" does, and a change to one mode can easily miss a place. Settle what a mode asks for once, while parsing, and let the later steps follow that answer. Accepted modes and their results must stay as they are.

`ParseMode` checks the mode string, but hands back only its first letter in `p_cKind` and whether a '+' was seen in `p_bPlus`. These are pieces of syntax, so each later step has to work out their meaning for itself. `fopenAtomic` tests `kind == 'r' && !plus` to find the case that writes nothing. `OpenTemp` compares `p_cKind` with 'r' twice and with 'a' once, and `fopenAtomic` then rebuilds a mode for `fdopen` from the same two values with four nested conditional expressions.

The cost shows in `OpenTemp`, which needs the comment that only "r+" gets there with kind 'r'. That is a fact about its caller: the plus flag is not passed in, so the function is correct only because `fopenAtomic` has already returned for plain "r". The two branches that call `CopyInto` also differ only in what a missing target means, yet they are written as separate cases. None of this gives a wrong result today, but the reader has to assemble the rules from distant tests.

I want `ParseMode` to fill a small struct that says what the mode asks for. `bWrites` tells whether a temporary file is needed, `bUpdates` marks the "r+" case, which requires a target and starts at its first byte, and `bKeepsContents` says that the temporary begins as a copy of the target. The fourth field, `sStream`, is the mode for `fdopen`. That last one turns out to be simple, because the nested conditional yields exactly the letter followed by '+' when the flag is set, so two assignments replace it.

A smaller step would be to pull the nested conditional into a helper and leave the rest, but `OpenTemp` would then still reason about letters. A table with a row for each mode would also work, but the parser accepts 'b' and '+' in any order and even repeated, so it would have to normalise the string before a lookup. Deriving the fields directly after the loop needs no such lookup. I also keep one flag for both properties of "r+", since no mode has one without the other, and the field's comment names them both.

Take "wb+" first. At present `kind` is 'w' and `plus` is true, `OpenTemp` copies nothing, and the conditional picks "w+". With the struct, `bWrites` is true, `bUpdates` and `bKeepsContents` are false, and `sStream` is "w+", so again nothing is copied and `fdopen` gets the same mode. For "rb", `bWrites` is false and the target is opened through `fopen` with the caller's own string, as now.

The missing target is the case to be careful with. Today "r+" evaluates `exists && CopyInto(...)` with `exists` false, so `ok` becomes false and the temporary is closed and unlinked. With "a" neither branch runs, and `ok` stays true with an empty file. Under the new expression both modes have `bKeepsContents` set, and the result for a missing target is `!p_mode.bUpdates`, which is false for "r+" and true for "a". When the target exists, both call `CopyInto` and take its result, as before.

The seek back to the first byte has to remain limited to "r+". Doing it after every copy would look tidier, but it would move the starting offset of an "a+" stream, which the copy leaves at the end. Invalid modes are still rejected before any field is read, because `ParseMode` returns false first, and a null mode is caught by the same test as now. Callers need no change: the report and the player files pass "wb", the host desk passes "w", and the signature of `fopenAtomic` is untouched.

Tests should pin the outcome of each mode rather than the struct. The useful cases are "r+", "w" and "a" with and without '+', each against an existing and a missing target, comparing the committed contents. One case should write a few bytes through "r+" and check that they replace the start of the file, and another should confirm that "rb+" and "r+b" behave alike.

@@ -42,20 +42,37 @@
     return true;
 }
 
+// What a mode string asks for.
+struct OpenMode {
+    // False for "r" and "rb": the target itself is opened, and the other fields do not matter.
+    bool bWrites = false;
+    // "r+": the target must exist, and the stream starts at its first byte.
+    bool bUpdates = false;
+    // "r+" and "a": the temporary starts as a copy of the target.
+    bool bKeepsContents = false;
+    // The mode for fdopen: the letter, and '+' if it was given.
+    std::string sStream;
+};
+
 // Accepts r, w, a followed by any of 'b' and '+'.
-bool ParseMode(const char* p_szMode, char& p_cKind, bool& p_bPlus)
+bool ParseMode(const char* p_szMode, OpenMode& p_rMode)
 {
     // strchr also finds the terminating null, so an empty mode passes the second test and needs
     // the third.
     if (!p_szMode || !strchr("rwa", p_szMode[0]) || p_szMode[0] == '\0') return false;
-    p_cKind = p_szMode[0];
-    p_bPlus = false;
+    const char kind = p_szMode[0];
+    bool plus = false;
     for (const char* c = p_szMode + 1; *c; ++c) {
         if (*c == '+')
-            p_bPlus = true;
+            plus = true;
         else if (*c != 'b')
             return false;
     }
+    p_rMode.bWrites = kind != 'r' || plus;
+    p_rMode.bUpdates = kind == 'r';
+    p_rMode.bKeepsContents = kind != 'w';
+    p_rMode.sStream = kind;
+    if (plus) p_rMode.sStream += '+';
     return true;
 }
 
@@ -114,7 +131,7 @@
 }
 
 // Opens a temporary file prepared for the mode; -1 on failure.
-int OpenTemp(const std::string& p_sTarget, char p_cKind, std::string& p_sTemp)
+int OpenTemp(const std::string& p_sTarget, const OpenMode& p_mode, std::string& p_sTemp)
 {
     std::string dir = DirectoryOf(p_sTarget);
     size_t slash = p_sTarget.rfind('/');
@@ -134,14 +151,10 @@
     // mkstemp creates the file for its owner only; it takes over the target's permissions, or the
     // usual ones for a new file.
     bool ok = fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) == 0;
-    // Only "r+" gets here with kind 'r', and it needs an existing target; appending to a missing
-    // one starts empty.
-    if (ok && p_cKind == 'r')
-        ok = exists && CopyInto(p_sTarget, fd);
-    else if (ok && p_cKind == 'a' && exists)
-        ok = CopyInto(p_sTarget, fd);
+    // Without a target "r+" fails, while appending starts empty.
+    if (ok && p_mode.bKeepsContents) ok = exists ? CopyInto(p_sTarget, fd) : !p_mode.bUpdates;
     // The copy leaves the offset at the end, but "r+" must start at the first byte.
-    if (ok && p_cKind == 'r') ok = lseek(fd, 0, SEEK_SET) == 0;
+    if (ok && p_mode.bUpdates) ok = lseek(fd, 0, SEEK_SET) == 0;
     if (!ok) {
         close(fd);
         unlink(p_sTemp.c_str());
@@ -154,23 +167,21 @@
 
 FILE* fopenAtomic(const char* p_szPath, const char* p_szMode)
 {
-    char kind;
-    bool plus;
-    if (!p_szPath || !*p_szPath || !ParseMode(p_szMode, kind, plus)) {
+    OpenMode mode;
+    if (!p_szPath || !*p_szPath || !ParseMode(p_szMode, mode)) {
         standin::detail::Log("[platform] fopenAtomic: bad path or mode");
         return nullptr;
     }
-    if (kind == 'r' && !plus) return fopen(p_szPath, p_szMode);  // nothing will be written
+    if (!mode.bWrites) return fopen(p_szPath, p_szMode);
 
     AtomicStream s;
     s.sTarget = p_szPath;
-    int fd = OpenTemp(s.sTarget, kind, s.sTemp);
+    int fd = OpenTemp(s.sTarget, mode, s.sTemp);
     if (fd < 0) {
         standin::detail::Log("[platform] fopenAtomic: cannot prepare %s", p_szPath);
         return nullptr;
     }
-    const char* fdMode = kind == 'r' ? "r+" : kind == 'w' ? (plus ? "w+" : "w") : (plus ? "a+" : "a");
-    s.pFile = fdopen(fd, fdMode);
+    s.pFile = fdopen(fd, mode.sStream.c_str());
     if (!s.pFile) {
         close(fd);
         unlink(s.sTemp.c_str());
